The statistics text tests leave parts of the interface unguarded. The lookup they use returns the key unchanged, so a row showing a raw key would pass. The audio cases have no picture size, and the column order is checked for the call window alone. Cells fetched by row number and the text of a single number have no direct test. Please cover these, along with call-window delay and jitter on both sides of one, stream types beyond the known ones, and the media table's looked-up unencrypted text. Both tables should keep their current behaviour, and no existing check may be weakened.

I start from what the tests can and cannot notice today. The production code stays as it is, so the useful question is which mistakes in it would still let these tests pass. Several would, and they all concern text that the two tables put in front of a user.

The clearest gap is the lookup. keyAsText returns std::string(key), so the text and its key are the same string. That is handy for seeing which key was chosen, but it cannot show that the lookup was used at all. If formatStreamStats stored the key directly in the name, every comparison with c.key would still succeed, and a user would see a raw key instead of a translated word.

Take type 9 with direction 1. The present check expects "video.statistics.column.farEnd.content", and a row that skipped the lookup would produce exactly that. With a second lookup that puts the key in brackets, the expected name becomes "[video.statistics.column.farEnd.content]", which a row can only show if it used what the lookup returned.

I could change keyAsText itself to add the brackets, but then every expectation for a looked-up text would need rewriting, and the plain keys are pleasant to read in a failure message. I prefer a second helper, textInBrackets, used beside the first. The names test applies both lookups under both styles, and the unencrypted text of the media table gets the same treatment.

The second gap is the audio row. In the media table cases, the audio stream is built with stream(0, 0), so its width and height keep their default of 0. The expected "-" in the resolution column would therefore also come out of code that hides the resolution because the size is zero, and not because the stream is audio. The header of the formatter says that the resolution is nothing for audio, so the type has to decide.

An audio stream of 1280 by 720 separates the two explanations. The media table must still show "-" for its resolution and "64.7" for its bandwidth, and the call window must show "--" and "64". Code that looked at the size alone would write "720p (30.0)" or "720p (30)" and fail. I add this case to both tables, because their formatting rules differ.

In the same tables I add a stream of type 9 with a height of 720. The names test already counts that value as content, but a name says nothing about the other columns. Such a stream should show a resolution and no detected bandwidth, like any other stream that is not audio. The call window also gets a height of exactly 180, since its present 180p case uses 192 lines.

The delay and jitter need care. The stream helper gives every row a delay of 0.9 and a jitter of 1.0, so each field is only seen on one side of the limit. A jitter below one and a delay of at least one are never tried. For the call window I run both fields through 0.0, 0.9, 1.0 and 25.0 and expect "--", "--", "1" and "25".

While one field takes the tested value, the other holds 7.0, and then std::swap exchanges them. The value 7.0 matches none of the expected texts, so a row that mixed up the two fields would fail instead of passing by luck. I keep this to the call window. The media table probably applies a similar limit to the jitter, but that still has to be checked in the formatter, and I do not want to write a guess down as an expectation.

The column test passes StatsStyle::callWindow for each of the nine columns, so the media table's column order could change without being noticed. The same row suits both styles: its lost count is "7", which reads as the whole number 7, so column 4 is "(7)2%" either way. I wrap the existing loop in one over both styles and keep the same expected array. The fallback check moves inside it, and "9column" joins "other", because a name that looks like a column but has no column behind it should also give the bandwidth text "b".

There is also an overload of statsCellText that takes a whole vector of rows and a row number, and its documentation promises empty text for a row that the table does not have. I use two rows with different letters, so that picking the wrong row shows. Row 1 with "4column" must give "(8)3%" where row 0 gives "(7)2%". Rows -1 and 2 are just outside a table of two and must give empty text, for an ordinary column, for the composed loss column and for the bandwidth fallback. Row 0 of an empty table must be empty too.

Finally, shortestFloatText is a public function whose result depends on a precision flag, and rows are an indirect way to test it. The telling input is 0.1f. Read in single precision, its shortest text is "0.1". Held as a double and read in double precision, the same value needs "0.10000000149011612" to read back exactly. If the flag were ignored, one of these two expectations would fail. The literal 0.1 as a double gives "0.1", and 30.0 and 0.5 give "30.0" and "0.5" at either precision.

I leave very large and very small numbers out of that table. The documentation does not say whether such values use an exponent, so an expectation there would fix a choice that nobody has stated. Values such as 64.7 and 512.36 are the kind that these rows really carry, and they are enough to show that single-precision numbers keep their short form.

The supporting changes are small. The two styles are now needed in several loops, so one constant array, bothStyles, serves them all. The new tests use std::vector and std::swap, so I include their headers directly. The opening comment names the subjects of the tests and has to mention cells by row and column and the text of a single number. Every existing expectation remains: the names are still compared with their plain keys, the call window still runs through all nine columns, and the checks on the unencrypted row stay as they stand.

@@ -1,9 +1,12 @@
 // The statistics rows' texts under both tables' rules: stream names by type and direction,
 // bandwidth and resolution by kind, resolution labels, whole numbers against the engine's own,
-// delay and jitter below one, and the loss cell.
+// delay and jitter on both sides of one, the loss cell, cells by row and column, and the text of
+// a single number.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/call/StreamStatsText.h"
 
@@ -13,6 +16,13 @@
 std::string keyAsText(std::string_view key) {
     return std::string(key);
 }
+
+// Here a text differs from its key, so a row that shows the key without looking it up stands out.
+std::string textInBrackets(std::string_view key) {
+    return "[" + std::string(key) + "]";
+}
+
+const StatsStyle bothStyles[] = {StatsStyle::callWindow, StatsStyle::mediaTable};
 
 // The fractions are picked so that cutting and rounding give different texts: 64.7 reads 64 when
 // cut and 65 when rounded, and 3.6 reads 3 or 4. A delay of 0.9 and a jitter of 1.0 sit on either
@@ -47,8 +57,11 @@
         {2, 0, "video.statistics.column.thisEnd.content"}, {9, 1, "video.statistics.column.farEnd.content"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        for (StatsStyle style : {StatsStyle::callWindow, StatsStyle::mediaTable})
-            EXPECT_EQ(formatStreamStats(stream(c.type, c.dir), style, keyAsText).name, c.key);
+        for (StatsStyle style : bothStyles) {
+            const KPStreamStats stats = stream(c.type, c.dir);
+            EXPECT_EQ(formatStreamStats(stats, style, keyAsText).name, c.key);
+            EXPECT_EQ(formatStreamStats(stats, style, textInBrackets).name, textInBrackets(c.key));
+        }
     }
 }
 
@@ -71,6 +84,10 @@
         {"192 lines", stream(2, 1, 320, 192), "180p (30)", "--"},
         {"portrait 1080 wide", stream(1, 1, 1080, 1920), "90p (30)", "--"},
         {"unknown size", stream(1, 1, 800, 600), "90p (30)", "--"},
+        {"180 lines", stream(1, 0, 320, 180), "180p (30)", "--"},
+        // The type decides, not the size: audio shows no resolution even when it has one.
+        {"audio with a size", stream(0, 1, 1280, 720), "--", "64"},
+        {"another type", stream(9, 1, 1280, 720), "720p (30)", "--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +117,8 @@
         {"720 lines", stream(1, 1, 1280, 720), "720p (30.0)", "-"},
         {"180 lines", stream(1, 1, 320, 180), "180p (30.0)", "-"},
         {"108 lines", stream(2, 0, 192, 108), "90p (30.0)", "-"},
+        {"audio with a size", stream(0, 1, 1280, 720), "-", "64.7"},
+        {"another type", stream(9, 1, 1280, 720), "720p (30.0)", "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +141,26 @@
     EXPECT_EQ(row.codec, "");
     EXPECT_EQ(row.rate, "512.3");
     EXPECT_EQ(row.encryption, "video.statistics.column.unencrypted");
+    EXPECT_EQ(formatStreamStats(plain, StatsStyle::mediaTable, textInBrackets).encryption,
+              "[video.statistics.column.unencrypted]");
+}
+
+TEST(StreamStatsText, CallWindowDelayAndJitterShareTheLimitOfOne) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {{0.0f, "--"}, {0.9f, "--"}, {1.0f, "1"}, {25.0f, "25"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The other field holds 7, which is no expected text, so mixing up the two fields shows.
+        KPStreamStats stats = stream(1, 1, 1280, 720);
+        stats.delay = c.value;
+        stats.jitter = 7.0f;
+        EXPECT_EQ(formatStreamStats(stats, StatsStyle::callWindow, keyAsText).delay, c.text);
+        std::swap(stats.delay, stats.jitter);
+        EXPECT_EQ(formatStreamStats(stats, StatsStyle::callWindow, keyAsText).jitter, c.text);
+    }
 }
 
 TEST(StreamStatsText, CellsByColumnAndTheLossCellsLostPackets) {
@@ -129,14 +168,59 @@
     // values after them move up by one.
     StreamStatsRow row{"n", "c", "r", "s", "2", "7", "e", "d", "j", "b"};
     const char* expected[] = {"n", "c", "r", "s", "(7)2%", "e", "d", "j", "b"};
-    for (int column = 0; column < 9; ++column)
-        EXPECT_EQ(statsCellText(row, std::to_string(column) + "column", StatsStyle::callWindow),
-                  expected[column]);
-    // A name that matches no column gets the same text as column 8.
-    EXPECT_EQ(statsCellText(row, "other", StatsStyle::callWindow), "b");
+    for (StatsStyle style : bothStyles) {
+        SCOPED_TRACE(style == StatsStyle::callWindow ? "call window" : "media table");
+        for (int column = 0; column < 9; ++column)
+            EXPECT_EQ(statsCellText(row, std::to_string(column) + "column", style), expected[column]);
+        // A name that matches no column gets the same text as column 8.
+        for (const char* column : {"other", "9column"})
+            EXPECT_EQ(statsCellText(row, column, style), "b");
+    }
     // A lost count that is not a number reads as 0, and the loss rate still shows.
     row.lostPackets = "many";
     EXPECT_EQ(lossCell(row, StatsStyle::mediaTable), "(0)2%");
 }
 
+TEST(StreamStatsText, CellsByRowAreEmptyOutsideTheTable) {
+    const std::vector<StreamStatsRow> rows = {{"n", "c", "r", "s", "2", "7", "e", "d", "j", "b"},
+                                              {"N", "C", "R", "S", "3", "8", "E", "D", "J", "B"}};
+    struct Case {
+        int row;
+        const char* column;
+        const char* text;
+    };
+    // Rows -1 and 2 are the nearest ones that a table of two rows does not have.
+    const Case cases[] = {
+        {0, "0column", "n"}, {0, "4column", "(7)2%"}, {0, "other", "b"},
+        {1, "0column", "N"}, {1, "4column", "(8)3%"}, {1, "other", "B"},
+        {-1, "0column", ""}, {-1, "4column", ""},     {-1, "other", ""},
+        {2, "0column", ""},  {2, "4column", ""},      {2, "other", ""},
+    };
+    for (StatsStyle style : bothStyles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.row) + " " + c.column);
+            EXPECT_EQ(statsCellText(rows, c.row, c.column, style), c.text);
+        }
+        EXPECT_EQ(statsCellText(std::vector<StreamStatsRow>{}, 0, "0column", style), "");
+    }
+}
+
+TEST(StreamStatsText, ShortestFloatTextGoesByPrecision) {
+    struct Case {
+        double value;
+        bool singlePrecision;
+        const char* text;
+    };
+    // 0.1f is not the double 0.1: its short text reads back the same only in single precision.
+    const Case cases[] = {
+        {30.0, true, "30.0"},    {0.5, true, "0.5"},   {64.7f, true, "64.7"},
+        {512.36f, true, "512.36"}, {0.1f, true, "0.1"},  {30.0, false, "30.0"},
+        {0.5, false, "0.5"},     {0.1, false, "0.1"},  {0.1f, false, "0.10000000149011612"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.singlePrecision ? "single precision" : "double precision");
+        EXPECT_EQ(shortestFloatText(c.value, c.singlePrecision), c.text);
+    }
+}
+
 } // namespace
